Several layout rules of the lake are spelled out more than once. The pill's content width subtracts its fixed margin in two branches, a stack's alignment table repeats the same halves in three columns, a button slot tests its value twice, the default component size stands in both the slot side and the capsule metrics, and the top and bottom fades repeat the same conditions. Changing one copy and missing another would make views disagree. Please state each of these rules once, so that they are easy to check and extend. Results must stay the same for every valid input.

The weakness here is repetition, not a wrong result. Five small rules of the layout are each written in more than one form, and nothing ties the copies together. Someone who adjusts one of them has to notice the others, and the compiler gives no help when they don't. I want one statement per rule while every valid input keeps the value it gets now.

The largest case is lakeStackAlignment. It builds a local Row for each of the nine alignments, holding a horizontal value for a vstack, a vertical value for an hstack and a pair for a zstack. Reading down the table, the vstack value always equals the horizontal member of the zstack pair, and the hstack value always equals its vertical member. For topTrailing the row is trailing, top and the pair trailing with top. So the first two columns carry no information of their own once an alignment is given.

The only row where the columns really differ is the one for an absent alignment. There a vstack leads, while a zstack is centred in both directions and an hstack is centred vertically. That difference is easily lost in a table of similar rows, although it is the one thing a reader has to know. It becomes a single expression: an absent alignment counts as leading for a vstack and as center for anything else.

With that settled, I split an alignment into two parts. horizontalPart groups the three leading names, the three trailing names and the rest, and verticalPart does the same for top, bottom and the rest. The final switch on the stack then says directly which parts are used: a vstack takes the horizontal one, an hstack the vertical one, and the default case both. The default case has to remain a default, because it serves every type that is not a vstack or an hstack.

Two inputs show that the results agree. An hstack with topTrailing selects the top value in the present table and returns leading and top. In the new form verticalPart(topTrailing) is top, and the fixed leading half stands beside it, so the pair is the same. A vstack without an alignment returns leading and center now, and it still does, because leading is substituted before horizontalPart sees it.

I considered keeping the table and only dropping its redundant columns. That would leave nine rows of pairs plus a special case for the absent alignment, so the reader would still compare rows to find the pattern. Two switches that name all nine cases let the compiler warn, where such warnings are enabled, when an enumerator is missing. For a value outside the enumeration the fallback of a vstack changes from leading to center. No declared alignment reaches that line, so I accept the difference.

In lakeContentWidth the pill margin of 16 is subtracted once after an inset and once without one. The second branch is really the first with an inset of 0. I move the inset into pillContentInset, which returns 0 when a side is not finite or not positive, and also when the pill is taller than wide. The width is then one expression for a pill and one for the other frame.

For a pill of 400 by 100, the present lines compute 150, 45 and 30, take the smallest as the inset, and give 400 - 60 - 16 = 324. The new lines clamp 0.075 of the width to the range from 8 to 72, take the smallest of the same three numbers and also give 324. A pill of 300 by 0 goes through the last branch today and gives 284. It now gets an inset of 0, and 300 - 0 - 16 is 284 again, which is also what an existing test expects.

The odd inputs deserve a check as well, since the finiteness test moves. A NaN width makes the helper return 0, and the subtraction still yields NaN, which the unchanged return line turns into 1. An infinite width stays infinite in both forms. A pill of 100 by 200 has a negative half difference, so its inset is 0 and its content is 84 wide before and after. Subtracting twice 0 is exact in floating point, so comparisons on exact doubles cannot shift.

The button case in lakeSlotKind asks about component.value twice: once negated beside the plain shape, and once to choose between the ring and the status face. The comment above it already states the rule in its natural order, namely that a value outranks the plain shape. Testing the value first makes the code follow that sentence. A plain button with a value still gives ringButton, one without gives plainButton, and any other shape without a value gives statusFaceButton.

The default size of 28 appears in lakeSlotSide and again as the starting point of lakeCapsuleMetrics. Both read the same optional field with the same fallback, so the capsule can simply ask lakeSlotSide. An absent size still gives a capsule height of 28 and a horizontal padding of 14. I prefer this to a named constant, because a constant would still leave two places that decide how an absent size is handled. A short comment at lakeSlotSide tells the next reader that the capsule depends on it.

showsTopFade and showsBottomFade begin with the same refusal of an absent softFade or a horizontal axis, and each then accepts its own edge or both. That shared question becomes fadesEdge, which takes the area and the edge. What remains in each member is the part that differs, the comparison of lengths. With content of 300 in a view of 200, an offset of 98 still shows the bottom fade, since 299 is greater than 298, and an offset of 99 does not.

All the helpers go into unnamed namespaces in front of their users, and the signatures of the existing functions stay as they are. That matters because the lake's nodes, faces and view models call several of them directly. fadesEdge can be a free function because softFade and axis are public members of LakeScrollArea, so the struct needs no new declaration.

A test for this should compare values, since a caller should notice nothing. The most useful one runs all nine alignments and the absent one through a vstack, an hstack and a zstack, and compares each pair with an explicit table of expectations. Beside it I would pin the pill widths 324, 284 and 84, the plain button with and without a value, the capsule height without a size, and the fades for each softFade value on both axes. The offsets 1 and 99 are the ones to include, because both comparisons are strict.

@@ -27,24 +27,30 @@
 
 // ---- the lake's frame ----
 
+namespace {
+
+// What a pill's round ends take from the content on each side, besides the fixed margin.
+double pillContentInset(double width, double height)
+{
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        return 0;
+    const double a = (width - height) / 2;
+    // A pill taller than wide takes no inset.
+    if (a < 0)
+        return 0;
+    const double b = 0.45 * height;
+    const double c = std::clamp(0.075 * width, 8.0, 72.0);
+    // The inset follows the width between 8 and 72, but never exceeds 0.45 of the height or half
+    // the difference of the sides. A pill of 400 by 100 has a = 150, b = 45 and c = 30, so the
+    // inset is 30 and the content 400 - 60 - 16 = 324 wide.
+    return std::min({a, b, c});
+}
+
+} // namespace
+
 double lakeContentWidth(bool isPill, double width, double height)
 {
-    double result = 0;
-    if (!isPill) {
-        result = width - 76;
-    } else if (std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0) {
-        const double a = (width - height) / 2;
-        const double b = 0.45 * height;
-        const double c = 0.075 * width;
-        // The inset follows the width between 8 and 72, but stays under both 0.45 of the height
-        // and half the difference of the sides. A pill of 400 by 100 has a = 150, b = 45 and c =
-        // 30, so the inset is 30 and the content 400 - 60 - 16 = 324 wide. A pill taller than wide
-        // has a negative a and takes no inset.
-        const double inset = a < 0 ? 0 : std::min(std::min(a, b), std::min(72.0, std::max(8.0, c)));
-        result = width - 2 * inset - 16;
-    } else {
-        result = width - 16;
-    }
+    const double result = isPill ? width - 2 * pillContentInset(width, height) - 16 : width - 76;
     // Narrow lakes would otherwise give a negative width.
     return std::isnan(result) ? 1 : std::max(1.0, result);
 }
@@ -103,15 +109,17 @@
     case Type::button:
         // A value outranks the plain shape: a plain button that carries one still becomes a ring
         // button.
-        if (component.shape == HalvanaJSONPluginButtonShape::plain && !component.value)
-            return LakeSlotKind::plainButton;
-        return component.value ? LakeSlotKind::ringButton : LakeSlotKind::statusFaceButton;
+        if (component.value)
+            return LakeSlotKind::ringButton;
+        return component.shape == HalvanaJSONPluginButtonShape::plain ? LakeSlotKind::plainButton
+                                                                      : LakeSlotKind::statusFaceButton;
     case Type::progress: return LakeSlotKind::progress;
     case Type::status: return LakeSlotKind::status;
     default: return LakeSlotKind::nothing;
     }
 }
 
+// lakeCapsuleMetrics takes its height from here too, so slots and capsules share one default.
 double lakeSlotSide(const HalvanaJSONPluginComponent& component) { return component.size.value_or(28); }
 
 LakeTextStyle lakeTextStyle(const HalvanaJSONPluginComponent& component)
@@ -137,38 +145,54 @@
     return style;
 }
 
+namespace {
+
+// An alignment that names no horizontal side, such as top, is centred horizontally.
+H horizontalPart(Align alignment)
+{
+    switch (alignment) {
+    case Align::leading:
+    case Align::topLeading:
+    case Align::bottomLeading: return H::leading;
+    case Align::trailing:
+    case Align::topTrailing:
+    case Align::bottomTrailing: return H::trailing;
+    case Align::center:
+    case Align::top:
+    case Align::bottom: return H::center;
+    }
+    return H::center;
+}
+
+// An alignment that names no vertical side, such as leading, is centred vertically.
+V verticalPart(Align alignment)
+{
+    switch (alignment) {
+    case Align::top:
+    case Align::topLeading:
+    case Align::topTrailing: return V::top;
+    case Align::bottom:
+    case Align::bottomLeading:
+    case Align::bottomTrailing: return V::bottom;
+    case Align::leading:
+    case Align::center:
+    case Align::trailing: return V::center;
+    }
+    return V::center;
+}
+
+} // namespace
+
 LakeAlignment lakeStackAlignment(HalvanaJSONPluginComponentType stack, std::optional<HalvanaJSONPluginStackAlignment> alignment)
 {
-    // Each case as (vstack's horizontal, hstack's vertical, zstack's pair).
-    struct Row {
-        H vstack;
-        V hstack;
-        LakeAlignment zstack;
-    };
-    auto row = [&]() -> Row {
-        // With no alignment given the stacks differ: a vstack leads while a zstack centres, so
-        // this is not the same as passing either leading or center.
-        if (!alignment)
-            return {H::leading, V::center, {H::center, V::center}};
-        switch (*alignment) {
-        case Align::leading: return {H::leading, V::center, {H::leading, V::center}};
-        case Align::center: return {H::center, V::center, {H::center, V::center}};
-        case Align::trailing: return {H::trailing, V::center, {H::trailing, V::center}};
-        case Align::top: return {H::center, V::top, {H::center, V::top}};
-        case Align::bottom: return {H::center, V::bottom, {H::center, V::bottom}};
-        case Align::topLeading: return {H::leading, V::top, {H::leading, V::top}};
-        case Align::topTrailing: return {H::trailing, V::top, {H::trailing, V::top}};
-        case Align::bottomLeading: return {H::leading, V::bottom, {H::leading, V::bottom}};
-        case Align::bottomTrailing: return {H::trailing, V::bottom, {H::trailing, V::bottom}};
-        }
-        return {H::leading, V::center, {H::center, V::center}};
-    }();
-    // A stack takes only the half that lies across its direction, and the other half is fixed. An
-    // hstack given topTrailing yields leading and top: the trailing part is dropped.
+    // With no alignment given the stacks differ: a vstack leads while the others centre.
+    const Align given = alignment.value_or(stack == Type::vstack ? Align::leading : Align::center);
+    // A vstack or hstack takes only the half that lies across its direction, and the other half is
+    // fixed. An hstack given topTrailing yields leading and top: the trailing part is dropped.
     switch (stack) {
-    case Type::vstack: return {row.vstack, V::center};
-    case Type::hstack: return {H::leading, row.hstack};
-    default: return row.zstack;
+    case Type::vstack: return {horizontalPart(given), V::center};
+    case Type::hstack: return {H::leading, verticalPart(given)};
+    default: return {horizontalPart(given), verticalPart(given)};
     }
 }
 
@@ -182,7 +206,7 @@
 {
     // Everything scales with the one size: at the default 28 the padding is 14, the symbol 11.2
     // and the title 11.76.
-    const double s = component.size.value_or(28);
+    const double s = lakeSlotSide(component);
     LakeCapsuleMetrics m;
     m.height = s;
     m.horizontalPadding = 0.5 * s;
@@ -387,21 +411,29 @@
     return false;
 }
 
+namespace {
+
+// Whether the area asks for a fade at `edge` (top or bottom), by its own name or by both. A
+// horizontal area has no fades.
+bool fadesEdge(const LakeScrollArea& area, HalvanaJSONPluginSoftFade edge)
+{
+    if (!area.softFade || area.axis == LakeScrollAxis::horizontal)
+        return false;
+    return *area.softFade == edge || *area.softFade == HalvanaJSONPluginSoftFade::both;
+}
+
+} // namespace
+
 bool LakeScrollArea::showsTopFade() const
 {
-    if (!softFade || axis == LakeScrollAxis::horizontal)
-        return false;
-    return (*softFade == HalvanaJSONPluginSoftFade::top || *softFade == HalvanaJSONPluginSoftFade::both) && offset > 1;
+    return fadesEdge(*this, HalvanaJSONPluginSoftFade::top) && offset > 1;
 }
 
 bool LakeScrollArea::showsBottomFade() const
 {
-    if (!softFade || axis == LakeScrollAxis::horizontal)
-        return false;
     // The one unit of slack keeps rounding from leaving a fade at the very end. With content of
     // 300 in a view of 200 the fade shows while the offset is under 99.
-    return (*softFade == HalvanaJSONPluginSoftFade::bottom || *softFade == HalvanaJSONPluginSoftFade::both)
-        && contentLength - 1 > offset + visibleLength;
+    return fadesEdge(*this, HalvanaJSONPluginSoftFade::bottom) && contentLength - 1 > offset + visibleLength;
 }
 
 void LakeScrollArea::updateHoveredAxis() const
